Several rules that the tween interface promises to game code have no test, so a change to the tween system could break them unnoticed. Please cover these:

- A frame that outlasts a delay gives its remainder to the move.
- setFrom replaces the object's own start for moves and scales.
- The PingPong ease turns loops back and forth unless a mode is given after it.
- A delayed rotation starts from the orientation found after the wait.
- The later of two moves on one object wins.
- Inactive objects keep tweening.
- A finished handle cannot affect the tween that reuses its record.

Existing checks stay as they are.

The tween interface states its behaviour as a short list of rules, and game code is written against that list. A panel that slides out after a delay, a button that pops from a given scale and a handle kept in a member after its tween has ended all depend on it. My concern is the rules that no case here holds down. A rewrite of the stepping or pooling code could break one of them while the suite stays green. What I need is more cases, and the tween system itself stays as it is.

I place each case beside the ones it resembles, under the existing headings, instead of opening a new section for leftovers. Timing rules go before the time scale case, the loop rule goes at the end of the loops, the rotation rule goes before the value tweens, and the rules about handles and objects go near the cancelling and pooling cases. Someone who changes delays then finds all the delay expectations together.

The first gap is the remainder of a frame. The system promises that the delay is consumed first and that the rest of the frame goes into the tween. With ticks of 1/60 s, losing that remainder costs at most one small step, which a tolerance of half a step or more can hide. I therefore want a coarse tick and a delay that ends in the middle of one.

I choose a tick of 0.0625 s, a delay of 1.5 ticks and a move of 0.25 s from 0 to 8. After one tick the box is still at 0. After two ticks, half a tick has gone into the move, which is 0.03125 s or an eighth of the duration, so x is 1. A system that dropped the remainder would leave x at 0 there. After five ticks x is 7, and the sixth tick lands on 8 because the time is up at 5.5 ticks.

Those numbers are powers of two or small multiples of them, so the float arithmetic does not blur which tick the delay ends in. I also keep the tick small on purpose. A single tick of most of a second would make the example shorter, but an engine may well limit very long frames, and I would rather not let a tween test depend on whether this one does.

The second gap is setFrom on a transform tween. The box stands at x = 5, and the move goes to 10 with a given start of -10 and a delay of 0.5 s. While the delay runs, the box has to stay at 5, because the given start only counts once the tween begins. Half way through the play x should be near 0. If the given start were ignored, the same moment would show 7.5, so a tolerance of one frame's step, a third of a unit, separates the two clearly.

The same case runs a scale from a given 0.5 to 2 in two ping-pong legs. An even number of legs ends back at the start, and here the start is the given 0.5 and not the box's own scale of 1. That covers scale as well as moveLocal, and it also shows that the given start is remembered for the way home and not merely used for the first step.

For loops, the interface says that the PingPong ease also switches the loop mode, and that setLoops without a mode keeps the mode already in force. That makes the order of the chained calls interesting. Three objects move to x = 4 in two plays each. With the ease set before or after a plain setLoops(2), the object must end at 0. With Restart passed explicitly after the ease, it must end at 4. I use moves on separate objects here because the final position of each one can be read independently.

The delayed rotation is the counterpart of the delayed move. I start a 90 degree turn about z with a 0.2 s delay and set the box to 180 degrees during the wait. The object's right vector then points to (-1, 0, 0), and 90 more degrees bring it to (0, -1, 0). A start captured at creation would end at (0, 1, 0). Choosing 180 degrees also keeps the expectation independent of the sign convention of the Euler conversion.

Two moves on one object both write the position, in the order in which they were made. One goes to x = 6 and the other, made second, to y = 6. Half way, y should be about 3 and x close to 0, because the later one writes last. I allow x a small tolerance: the second move probably reads its start after the first has already taken its first step, so its start may be 0.1 and not exactly 0.

Cancelling the later move half way makes that case more useful. The earlier tween has been running underneath all the time, so one tick later x should be about 3.1 and y exactly 0. The earlier move then lands on 6. This tells a tween that keeps running apart from one that was silently replaced, which an end position alone would not show. It also documents why callers are advised to cancel the old tween first.

An inactive object is easily confused with a destroyed one, and the case just before this one shows that a destroyed object's tweens stop silently. The rule for inactive objects is the opposite. I deactivate the box during a move, check that x still grows and that isTweening still holds, and then expect the exact target and one completion. I also check that activeSelf is still false, so that the tween did not switch the object back on.

The last gap is the stale handle. Records are pooled, so a handle whose tween has finished may point at a slot that now serves another tween, and only the generation in the id keeps them apart. The case first asserts a pool size of 1, which proves that the second move took the first one's record. Then it sets a delay, loops, a start and an on-complete through the old handle and cancels it. The new move must still reach x = 2 half way from 1 to 3 and land on 3.

I take the expectations from the stated rules and do not reach into private records. For the same reason, I use exact comparisons where a landing or a standstill is promised, and tolerances tied to one frame's step where a position is sampled on the way. No new include or helper is needed: frames, runFor, position and scaleOf cover everything, and the neighbouring checks keep their present form.

@@ -115,6 +115,37 @@
     runFor(0.5f);
     EXPECT_EQ(position().x, 10.f);
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, AFrameThatOutlastsTheDelayGivesItsRestToTheMove) {
+    // These times are exact in binary, so the delay ends in the middle of the second tick.
+    constexpr float kStep = 0.0625f;
+    tween::Tween t = tween::moveLocal(box, {8.f, 0.f, 0.f}, 0.25f).setDelay(1.5f * kStep);
+    frames(1, kStep);
+    EXPECT_EQ(position().x, 0.f);
+    frames(1, kStep);
+    // Half a tick is left for the move, an eighth of its duration. Dropping it would leave x at 0.
+    EXPECT_NEAR(position().x, 1.f, 1e-4f);
+    frames(3, kStep);
+    EXPECT_NEAR(position().x, 7.f, 1e-4f);
+    EXPECT_TRUE(t.isActive());
+    frames(1, kStep);  // the time is up after 5.5 ticks, so within the sixth
+    EXPECT_EQ(position().x, 8.f);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, SetFromReplacesTheObjectsOwnStartOnceTheDelayIsOver) {
+    box->transform().setLocalPosition({5.f, 0.f, 0.f});
+    tween::moveLocal(box, {10.f, 0.f, 0.f}, 1.f).setFrom({-10.f, 0.f, 0.f}).setDelay(0.5f);
+    tween::scale(box, Vec3{2.f}, 0.25f).setFrom(Vec3{0.5f}).setLoops(2, tween::LoopMode::PingPong);
+    runFor(0.25f);
+    EXPECT_EQ(position().x, 5.f);  // the given start must not show during the wait
+    runFor(0.75f);
+    // Half way from -10 to 10, within one frame's step; from the box's own 5 it would be 7.5.
+    EXPECT_NEAR(position().x, 0.f, 0.34f);
+    EXPECT_EQ(scaleOf(), Vec3(0.5f));  // two legs end at the given start, not at the box's own 1
+    runFor(0.5f);
+    EXPECT_EQ(position().x, 10.f);
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndUnscaledOnesRunOn) {
@@ -201,6 +232,22 @@
         EXPECT_NEAR(atLegEnds[i], i % 2 == 0 ? 2.f : 0.f, 0.07f) << "leg " << i;  // within one frame's step
 }
 
+TEST_F(TweenTest, PingPongEaseTurnsTheLoopsUnlessAModeIsGivenAfterIt) {
+    core::GameObject* easeFirst = engine.activeScene().createObject("ease first");
+    core::GameObject* easeLast = engine.activeScene().createObject("ease last");
+    core::GameObject* modeGiven = engine.activeScene().createObject("mode given");
+    const Vec3 to{4.f, 0.f, 0.f};
+    tween::moveLocal(easeFirst, to, 0.2f).setEase(tween::Ease::PingPong).setLoops(2);
+    tween::moveLocal(easeLast, to, 0.2f).setLoops(2).setEase(tween::Ease::PingPong);
+    tween::moveLocal(modeGiven, to, 0.2f).setEase(tween::Ease::PingPong).setLoops(2, tween::LoopMode::Restart);
+    runFor(0.5f);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    // Two plays end at the start when they swing and at the target when they restart.
+    EXPECT_EQ(easeFirst->transform().localPosition(), Vec3(0.f));
+    EXPECT_EQ(easeLast->transform().localPosition(), Vec3(0.f));
+    EXPECT_EQ(modeGiven->transform().localPosition(), to);
+}
+
 // ---- rotation and values ----
 
 TEST_F(TweenTest, RotateAroundTurnsAboutTheObjectsOwnAxisThroughEveryDegree) {
@@ -230,6 +277,17 @@
     // Right starts as (1, 0, 0); turned by -90 degrees it becomes (cos, sin) = (0, -1).
     EXPECT_NEAR(right.x, 0.f, 1e-5f);
     EXPECT_NEAR(right.y, -1.f, 1e-5f);  // clockwise seen from the front
+}
+
+TEST_F(TweenTest, ADelayedRotationStartsFromTheOrientationFoundAfterTheWait) {
+    tween::rotateZ(box, 90.f, 0.2f).setDelay(0.2f);
+    runFor(0.1f);
+    box->transform().setLocalRotation(core::quatFromEulerDegrees({0.f, 0.f, 180.f}));
+    runFor(0.4f);
+    const Vec3 right = box->transform().localRotation() * core::kRight;
+    // From (-1, 0, 0), 90 degrees lead to (0, -1, 0); the start seen at creation would give (0, 1, 0).
+    EXPECT_NEAR(right.x, 0.f, 1e-5f);
+    EXPECT_NEAR(right.y, -1.f, 1e-5f);
 }
 
 TEST_F(TweenTest, ValueTweensFeedTheSetterAndEndOnTheExactTarget) {
@@ -268,6 +326,22 @@
         EXPECT_GE(a, 0.f);
         EXPECT_LE(a, 1.f);
     }
+}
+
+TEST_F(TweenTest, TheLaterOfTwoMovesWinsAndTheEarlierRunsOnUnderneath) {
+    tween::moveLocal(box, {6.f, 0.f, 0.f}, 1.f);
+    tween::Tween later = tween::moveLocal(box, {0.f, 6.f, 0.f}, 1.f);
+    runFor(0.5f);
+    // Both write the position each frame, the later one last. A frame's step is 0.1.
+    EXPECT_NEAR(position().x, 0.f, 0.11f);
+    EXPECT_NEAR(position().y, 3.f, 0.11f);
+    later.cancel();
+    frames(1);
+    // The earlier move shows again, and it has lost no time.
+    EXPECT_NEAR(position().x, 3.1f, 0.11f);
+    EXPECT_EQ(position().y, 0.f);
+    runFor(0.5f);
+    EXPECT_EQ(position(), Vec3(6.f, 0.f, 0.f));
 }
 
 // ---- ending early ----
@@ -322,6 +396,21 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
     // A null target yields an inactive handle instead of a running tween.
     EXPECT_FALSE(tween::moveLocal(nullptr, Vec3{1.f}, 1.f).isActive());
+}
+
+TEST_F(TweenTest, AnInactiveObjectGoesOnMovingAndCompletes) {
+    int completions = 0;
+    tween::moveLocal(box, {2.f, 0.f, 0.f}, 0.5f).setOnComplete([&] { ++completions; });
+    runFor(0.2f);
+    box->setActive(false);
+    const float xAtSwitch = position().x;
+    runFor(0.1f);
+    EXPECT_GT(position().x, xAtSwitch);
+    EXPECT_TRUE(tween::isTweening(box));
+    runFor(0.3f);
+    EXPECT_EQ(position().x, 2.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(box->activeSelf());  // the tween does not switch the object back on
 }
 
 TEST_F(TweenTest, CallBacksMayDestroyCancelAndStartTweensWhileTweensRun) {
@@ -374,6 +463,26 @@
     EXPECT_EQ(tweens().poolSize(), 9u);
 }
 
+TEST_F(TweenTest, AStaleHandleCannotReachTheTweenThatTookItsRecord) {
+    int staleCompletions = 0;
+    tween::Tween stale = tween::moveLocal(box, {1.f, 0.f, 0.f}, 0.1f);
+    runFor(0.2f);
+    tween::Tween fresh = tween::moveLocal(box, {3.f, 0.f, 0.f}, 0.5f);
+    ASSERT_EQ(tweens().poolSize(), 1u);  // one record, so the second move sits where the first was
+    EXPECT_NE(stale.id(), fresh.id());
+    stale.setDelay(5.f).setLoops(-1).setFrom(Vec3{9.f}).setOnComplete([&] { ++staleCompletions; });
+    tween::cancel(stale.id());
+    stale.cancel();
+    EXPECT_FALSE(stale.isActive());
+    EXPECT_TRUE(fresh.isActive());
+    runFor(0.25f);
+    EXPECT_NEAR(position().x, 2.f, 0.07f);  // half way from 1 to 3, within one frame's step
+    runFor(0.3f);
+    EXPECT_EQ(position(), Vec3(3.f, 0.f, 0.f));
+    EXPECT_FALSE(fresh.isActive());
+    EXPECT_EQ(staleCompletions, 0);
+}
+
 TEST_F(TweenTest, BadInputIsMadeHarmless) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     int completions = 0;
